The "Create New CHR" tests are meant to tell a newly built character from one the dialog left alone, but the hotspot and idle-frame checks are weaker than that. The loops over typed values, click positions and K1 frame counts start later passes with the hotspot, idle frames and scripts that the previous pass built, so a dialog that stops setting them could still pass. After a cancelled dialog, just one of the four hotspot values is compared. Make those passes start from distinguishable values, and check the whole hotspot and the idle frames after cancelled and built dialogs.

The fixture has a helper, `fresh()`, that gives the current character a hotspot of -5 in all four values and idle frames 1 to 4, so that a built character can be told from an untouched one. The loops over typed values and click positions call `start(1, 16, 32, 10)` instead, and the K1 loop calls `start(1, 40, 40, 10)`. As I know `start()`, it makes a new pixel block and resets the view, but it does not assign `chotx`, `choty`, `chotw`, `choth` or the `cfleft` group. From the second pass on, those globals therefore hold whatever the previous pass built.

The K1 loop shows the effect most clearly. It runs with 100 frames and then with 20. After the first pass `cfleft` is 15 and `choty` is 16, which are the K1 values. The pass with 20 frames begins with exactly those numbers, so if the dialog set them only when it lowers the frame count, the second pass would still succeed. When the pass starts with `fresh(40, 40)`, `cfleft` is 1 and `choty` is -5 on entry, and the same fault leaves 1 and -5 behind for the checks to reject.

The typed-value and click loops have the same weakness with the template's hotspot. Once one pass has built a character with `chotx` at 1, the next pass starts at 1, and a dialog that forgets to copy the hotspot goes unnoticed unless that next pass types into that very field. With `fresh()` in each pass, `chotx` starts at -5, so the value 1 can only come from the dialog.

Scripts have a smaller version of the problem. `start()` puts the end mark 255 in the first place of each list and 0 in the first quantity, and leaves the later places as they were. The second K1 pass can therefore find old operations and quantities after the first place. I clear `scrops` and `squant` in `fresh()` before it calls `start()`, because the end marks have to be written after the clearing. I choose zero rather than an odd filler such as 999, since zero is also what these globals hold when a test runs alone in a new process. A filler would add a demand on unused places that the tests do not clearly make today.

I extend `fresh()` with a width and height instead of assigning the hotspot and idle frames in each loop. The defaults of 16 and 32 keep the existing calls as they are. The K1 loop needs its own size: K1 builds 16 wide, and probably 32 high, so starting from a 16 x 32 character would make the size checks there as weak as the ones I am repairing. Changing `start()` itself is the other option, but it belongs to the shared dialog fixture, and other dialog tests probably set these globals their own way.

`expectuntouched` has a related hole. `fresh()` sets four hotspot values to -5, yet the helper compares only `chotx`. A cancelled dialog that wrote 2 to `choty` would pass today. Comparing all four values, and the idle frames with 1 to 4, makes the helper match the promise in the comment on `fresh()`.

The button test already calls `fresh()` in each pass, but for a built character it looks only at the frame count, the width and `chrtype`. I add the hotspot and idle frames there. K1 brings 0, 16, 16, 16 and 15, 10, 5, 0, while K2 takes the template's 1, 2, 3, 4 as its hotspot and keeps the idle frames 1, 2, 3, 4. This also sharpens the script that clicks the type box twice, because a toggle that left K1 values behind would now show up in them.

None of this asks the dialog for new behaviour. The expected numbers should agree with what the K1 and K2 tests already demand, although I still have to confirm that by running the suite. To see that the checks bite, I would temporarily make the dialog skip the hotspot assignment for 20 frames, and separately make Cancel write `choty`, and expect the K1 loop and the button test to fail respectively.

@@ -40,11 +40,16 @@
         chrtype = 0;
         fresh();
     }
-    // Sets up a 10-frame, 16 x 32 character whose hotspot and idle frames differ from what the
-    // template would bring. The -5 shows that a cancelled dialog left the hotspot alone, and 1 to
-    // 4 show that a new K2 character keeps the idle frames.
-    void fresh() {
-        start(1, 16, 32, 10);
+    // Sets up a 10-frame character of w x h whose hotspot and idle frames differ from what the
+    // template or the K1 type would bring. The -5 shows that a cancelled dialog left the hotspot
+    // alone, and 1 to 4 show that a new K2 character keeps the idle frames. start() leaves these
+    // values as they are and resets only the first place of a script. A loop that checks any of
+    // them must therefore call this in each pass, or it finds what the pass before has built.
+    void fresh(int w = 16, int h = 32) {
+        // Before start(), which puts the end marks into the empty scripts.
+        std::memset(scrops, 0, sizeof scrops);
+        std::memset(squant, 0, sizeof squant);
+        start(1, w, h, 10);
         chotx = choty = chotw = choth = -5;
         cfleft = 1, cfright = 2, cfup = 3, cfdown = 4;
     }
@@ -60,6 +65,13 @@
         EXPECT_EQ(cwidth, 16);
         EXPECT_EQ(cheight, 32);
         EXPECT_EQ(chotx, -5);
+        EXPECT_EQ(choty, -5);
+        EXPECT_EQ(chotw, -5);
+        EXPECT_EQ(choth, -5);
+        EXPECT_EQ(cfleft, 1);
+        EXPECT_EQ(cfright, 2);
+        EXPECT_EQ(cfup, 3);
+        EXPECT_EQ(cfdown, 4);
         EXPECT_EQ(cdata[5], framepix(0, 5, 0));
     }
     chrtemplt saved;
@@ -80,7 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " typed " + c.typed);
-        start(1, 16, 32, 10);
+        fresh();
         feed(edit(kAt[c.field][0], kAt[c.field][1], c.typed) + "key enter\n");
         run(gpnewchr);
         EXPECT_EQ(*kGlobal[c.field], c.want);
@@ -113,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("click at (" + std::to_string(c.mx) + ", " + std::to_string(c.my) + ")");
-        start(1, 16, 32, 10);
+        fresh();
         // When nothing opens, the first Enter builds the character from
         // the template and the rest of the script is left unread.
         feed(edit(c.mx, c.my, "7") + "key enter\n");
@@ -160,6 +172,16 @@
         // The width tells the types apart: K1 forces 16, while K2 takes the template's 20. The 12
         // frames fit both.
         EXPECT_EQ(cwidth, c.k1 ? 16 : 20);
+        // So do the hotspot and the idle frames. K1 has fixed values for both, while K2 takes the
+        // template's hotspot and keeps the idle frames that fresh() has set.
+        EXPECT_EQ(chotx, c.k1 ? 0 : 1);
+        EXPECT_EQ(choty, c.k1 ? 16 : 2);
+        EXPECT_EQ(chotw, c.k1 ? 16 : 3);
+        EXPECT_EQ(choth, c.k1 ? 16 : 4);
+        EXPECT_EQ(cfleft, c.k1 ? 15 : 1);
+        EXPECT_EQ(cfright, c.k1 ? 10 : 2);
+        EXPECT_EQ(cfup, c.k1 ? 5 : 3);
+        EXPECT_EQ(cfdown, c.k1 ? 0 : 4);
         EXPECT_EQ(chrtype, 0) << "the type chooses the template only";
     }
 }
@@ -169,7 +191,8 @@
     // typed width 50 and hotspot 7 must give way to the fixed values.
     for (int frames : {100, 20}) {
         SCOPED_TRACE(frames);
-        start(1, 40, 40, 10);
+        // Not the default size, which is K1's own and would hide a size left alone.
+        fresh(40, 40);
         feed(edit(70, 17, std::to_string(frames)) + edit(70, 29, "50") + edit(180, 17, "7") +
              "click 105 109\n"
              "click 187 129\n");
